The tests for a key-holder editor left open miss two outcomes. When another site is chosen, they cover storing and dropping typed changes, but not a store that fails, where the old site should stay active and the editor open. Both the site change and the end of the program are tested only after something has been typed, so a needless question about an untouched editor would go unnoticed. Please cover these cases, and check that the typed name is still in its box after a failed store. The existing cases must keep their checks.

Two tests deal with a key-holder editor that stays open after the matrix has been closed. editorAcrossSiteChange chooses the other site and has two rows, "Ja" and "Nee". editorAtTheEnd ends the program and has three outcomes for each of its two ways of ending, including a key code that cannot be stored. The site change is therefore tested less thoroughly than the end of the program, although both ask the same question, "Wijzigingen van nr 1 opslaan?".

The missing outcome matters because it is the one where the change of site has to be held back. If a failed store let the new site become active, the user would lose the typed text or be left with an editor that belongs to a site no longer active. Program.h describes the leavingSite hook as keeping the old site when a store failed and was reported, and PersoonFrm.h says the window then stays. The expectation is therefore already part of the program's contract, and it only lacks a test here.

The second gap is in both tests. Each of them sets naamtxt to "getypt" unconditionally, so the editor always has something to offer. A fault that asked the question for an untouched editor, or that refused to close it, would pass every present row. PersoonFrm speaks of typed changes being offered, so with nothing typed I expect no question and a window that simply closes.

The present checks also explain why I cannot just add rows. In the site-change test the active folder is compared with "twee", the message count with 1, and the editor has to be gone. The choice between comparing the name and comparing the whole file hangs on answer == Button::Yes. A row with the answer Yes and the code "XYZ" would contradict all of these, since Yes no longer means that anything is stored. The expected outcome has to be data of its own.

I therefore give the site-change table the typed name, the typed code, the answer, and two booleans: stored, and siteChanged. This follows the stored and ended pair that editorAtTheEnd already uses, for the same reason: "Nee" stores nothing yet lets the change go ahead, while a failed store does neither. Separate test functions for the failed store and the untouched editor would repeat the whole setup of opening the editor and closing the matrix, so I prefer the table.

Take the row with "getypt" and "XYZ" answered with Yes. Under the present lines no such row exists in the site-change test, and its first comparison would demand "twee". Under the new lines the active folder must be "een", the first message must be the question, and at least one more must follow it. The editor must still be the one currentEditor() returns, naamtxt must still hold "getypt", and the holder files of both sites must be byte for byte what they were.

Now take the row with both texts empty. Neither box is touched, the site must become "twee", and the message count must be 0. The editor must be gone and the file of "een" unchanged. I still queue Yes as the answer, because it is harmless when no question comes up. If one did come up, the count would expose it at once.

The message count needs some care. For a change that goes ahead I keep the exact numbers: 1 after typing and 0 without. For the failed store I only require more than one message, because the contract promises a report but not how many boxes the refusal of a bad code takes. The check of the first text runs whenever there is a message, which guards the index and keeps the comparison for the existing "Ja" and "Nee" rows.

In editorAtTheEnd the table gets a name column and a "nothing typed" row for each way of ending, which makes eight rows instead of six. The present guard requires that some message was shown, and that cannot hold for an untouched editor. I replace it with a comparison of whether the first message is a question against whether a name was typed. For the typed rows this is at least as strict as before, since an empty list gives false where true is wanted, and the text comparison still follows. For the untouched rows I look at the first message being a question and not at complete silence, because the present test deliberately leaves the number of messages at the end of the program open.

There is also a claim in a comment that nothing verifies. It says that after a failed store the editor survives with the typed text still in it to correct, but only the survival is compared. I add a comparison of naamtxt with the typed name for the rows where the program did not end, and the same one in the site-change test. I leave Romtxt out: whether the refused code stays in its box is probably so, but I have no statement precise enough to pin it down, and the name is what the user would have to type again.

The order of the checks matters for safety. The editor's presence is compared before its box is read, so an editor that wrongly disappeared fails that comparison and the test returns before it can dereference a null control. The deferred deletions are still delivered before that point, so a null pointer means that the window has really been destroyed.

A few comments have to follow. The one above the site-change test names only changes that are stored or dropped, the one on its final comparison speaks of "Ja" and "Nee", and the one in the second table counts six rows. The stored name is now compared with the name from the row, padded to 30 characters, so the table and the check cannot drift apart. What still has to be confirmed by running the tests is that the location window handles the refused change as the contract describes.

@@ -194,16 +194,28 @@
 };
 
 // The editor left open when the matrix is closed and another site chosen: its changes go into
-// its own site or nowhere, and it closes.
+// its own site or nowhere, and it closes. Without changes it closes unasked; a store that fails
+// keeps the old site active and the editor open.
 void TestWindows::editorAcrossSiteChange_data() {
+    QTest::addColumn<QString>("name"); // typed into the name, unless empty
+    QTest::addColumn<QString>("code"); // typed into the key code, unless empty
     QTest::addColumn<Button>("answer");
-    QTest::newRow("Ja") << Button::Yes;
-    QTest::newRow("Nee") << Button::No;
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("siteChanged");
+    const QString name = QStringLiteral("getypt");
+    QTest::newRow("Ja") << name << QString() << Button::Yes << true << true;
+    QTest::newRow("Nee") << name << QString() << Button::No << false << true;
+    QTest::newRow("nothing typed") << QString() << QString() << Button::Yes << false << true;
+    QTest::newRow("Ja, a code that cannot be stored") << name << QStringLiteral("XYZ") << Button::Yes << false << false;
 }
 
 void TestWindows::editorAcrossSiteChange() {
-    // The value is looked up by the variable's name and type, so both must match the column added
+    // Each value is looked up by its variable's name and type, so both must match a column added
     // in the data function.
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, stored);
+    QFETCH(bool, siteChanged);
     QFETCH(Button, answer);
     Sites s;
     s.start();
@@ -215,7 +227,10 @@
     // change without the window it was opened from.
     QTest::mouseClick(control<QPushButton>(s.matrix(), "cancelcmd"), Qt::LeftButton);
     QVERIFY(!s.matrix());
-    control<QLineEdit>(editor, "naamtxt")->setText(QStringLiteral("getypt"));
+    if (!name.isEmpty())
+        control<QLineEdit>(editor, "naamtxt")->setText(name);
+    if (!code.isEmpty())
+        control<QLineEdit>(editor, "Romtxt")->setText(code);
     // Taken after the typing and before the site change, so a write caused by either the question
     // or the change shows up as a difference.
     const QByteArray een = readFile(s.holders(QStringLiteral("een")));
@@ -225,23 +240,32 @@
     // before that click.
     s.fx.messages.setNextAnswer(answer);
     s.chooseSite(2);
-    QCOMPARE(s.fx.program.SubDir.trimmed(), QStringLiteral("twee"));
-    // Exactly one message: the question about the open editor, and no error or second question
-    // after it.
-    QCOMPARE(s.fx.messages.shown().size(), 1);
-    QCOMPARE(s.fx.messages.shown()[0].text, QStringLiteral("Wijzigingen van nr 1 opslaan?"));
+    QCOMPARE(s.fx.program.SubDir.trimmed(), siteChanged ? QStringLiteral("twee") : QStringLiteral("een"));
+    // A site change after typing takes exactly one message: the question about the open editor, and
+    // no error or second question after it. An untouched editor takes none, and a store that failed
+    // is reported after the question.
+    const int shown = int(s.fx.messages.shown().size());
+    if (siteChanged)
+        QCOMPARE(shown, name.isEmpty() ? 0 : 1);
+    else
+        QVERIFY(shown > 1);
+    if (shown > 0)
+        QCOMPARE(s.fx.messages.shown()[0].text, QStringLiteral("Wijzigingen van nr 1 opslaan?"));
     // The test function does not return to an event loop here, so a window scheduled for deletion
     // would still exist without this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!editor);
-    QVERIFY(!keyholders::currentEditor());
+    // Gone with its site, or still the open editor with the typed name in it.
+    QCOMPARE(editor.isNull(), siteChanged);
+    QVERIFY(keyholders::currentEditor() == editor.data());
+    if (!siteChanged)
+        QCOMPARE(control<QLineEdit>(editor, "naamtxt")->text(), name);
     QCOMPARE(readFile(s.holders(QStringLiteral("twee"))), twee);
     const store::SleutelRecord first = recordInFile<store::SleutelRecord>(s.holders(QStringLiteral("een")), 1);
-    // After "Ja" the name is compared at its full field width: the 6 characters of "getypt" plus
-    // 24 blanks make 30. After "Nee" the whole file must be the same byte for byte, so no other
-    // field may have changed either.
-    if (answer == Button::Yes)
-        QCOMPARE(first.Naam(), QStringLiteral("getypt").leftJustified(30));
+    // A stored name is compared at its full field width: the 6 characters of "getypt" plus 24
+    // blanks make 30. Otherwise the whole file must be the same byte for byte, so no other field
+    // may have changed either.
+    if (stored)
+        QCOMPARE(first.Naam(), name.leftJustified(30));
     else
         QCOMPARE(readFile(s.holders(QStringLiteral("een"))), een);
 }
@@ -250,23 +274,27 @@
 // as a site change does; a store that fails keeps the program running with the editor open.
 void TestWindows::editorAtTheEnd_data() {
     QTest::addColumn<bool>("viaEinde");
-    QTest::addColumn<QString>("code"); // typed into the key code
+    QTest::addColumn<QString>("name"); // typed into the name, unless empty
+    QTest::addColumn<QString>("code"); // typed into the key code, unless empty
     QTest::addColumn<Button>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("ended");
-    // Two ways of ending times three outcomes gives six rows. "stored" and "ended" are separate
+    const QString name = QStringLiteral("getypt");
+    // Two ways of ending times four cases gives eight rows. "stored" and "ended" are separate
     // because "Nee" stores nothing yet ends the program, while a failed store does neither.
     for (const bool einde : {true, false}) {
         const char* way = einde ? "Einde" : "close box";
-        QTest::addRow("%s, Ja", way) << einde << QString() << Button::Yes << true << true;
-        QTest::addRow("%s, Nee", way) << einde << QString() << Button::No << false << true;
+        QTest::addRow("%s, Ja", way) << einde << name << QString() << Button::Yes << true << true;
+        QTest::addRow("%s, Nee", way) << einde << name << QString() << Button::No << false << true;
+        QTest::addRow("%s, nothing typed", way) << einde << QString() << QString() << Button::Yes << false << true;
         QTest::addRow("%s, Ja, a code that cannot be stored", way)
-            << einde << QStringLiteral("XYZ") << Button::Yes << false << false;
+            << einde << name << QStringLiteral("XYZ") << Button::Yes << false << false;
     }
 }
 
 void TestWindows::editorAtTheEnd() {
     QFETCH(bool, viaEinde);
+    QFETCH(QString, name);
     QFETCH(QString, code);
     QFETCH(Button, answer);
     QFETCH(bool, stored);
@@ -280,9 +308,10 @@
     QVERIFY(editor);
     QTest::mouseClick(control<QPushButton>(s.matrix(), "cancelcmd"), Qt::LeftButton);
     QVERIFY(!s.matrix());
-    control<QLineEdit>(editor, "naamtxt")->setText(QStringLiteral("getypt"));
-    // An empty code leaves the field as the editor filled it, so only the name differs from the
-    // stored record.
+    // An empty text leaves its box as the editor filled it: without a code only the name differs
+    // from the stored record, and without a name as well nothing does.
+    if (!name.isEmpty())
+        control<QLineEdit>(editor, "naamtxt")->setText(name);
     if (!code.isEmpty())
         control<QLineEdit>(editor, "Romtxt")->setText(code);
     const QByteArray een = readFile(s.holders(QStringLiteral("een")));
@@ -295,19 +324,23 @@
         QTest::mouseClick(main.cancelbtn, Qt::LeftButton);
     else
         main.close();
-    // Guards the index on the next line. The number of messages is left open, and only the first
-    // is compared, as the row with the unusable code ends differently from the others.
-    QVERIFY(!s.fx.messages.shown().isEmpty());
-    QCOMPARE(s.fx.messages.shown()[0].text, QStringLiteral("Wijzigingen van nr 1 opslaan?"));
+    // Only typed changes bring up the question. The number of messages is left open, and only the
+    // first is compared, as the row with the unusable code ends differently from the others.
+    const bool asked = !s.fx.messages.shown().isEmpty() && s.fx.messages.shown()[0].question;
+    QCOMPARE(asked, !name.isEmpty());
+    if (asked)
+        QCOMPARE(s.fx.messages.shown()[0].text, QStringLiteral("Wijzigingen van nr 1 opslaan?"));
     QCOMPARE(unloaded.size(), ended ? 1 : 0);
     QCOMPARE(main.isVisible(), !ended);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The editor must be gone exactly when the program ended; after a failed store it has to
     // survive, with the typed text still in it to correct.
     QCOMPARE(editor.isNull(), ended);
+    if (!ended)
+        QCOMPARE(control<QLineEdit>(editor, "naamtxt")->text(), name);
     if (stored)
         QCOMPARE(recordInFile<store::SleutelRecord>(s.holders(QStringLiteral("een")), 1).Naam(),
-                 QStringLiteral("getypt").leftJustified(30));
+                 name.leftJustified(30));
     else
         QCOMPARE(readFile(s.holders(QStringLiteral("een"))), een);
 }
